Division by a constant and complex division give wrong results at the ends of the double range. The real division turns every element into +0.0 when the constant is infinite, even a NaN or infinite element, and drops the sign of a negative one. When the constant is so small that its reciprocal overflows, 0 becomes NaN. Complex division by an infinite divisor gives NaN for finite elements, and an infinite element over an ordinary divisor can come out as NaN in both parts. These cases should give the proper IEEE or limiting quotient. Results for ordinary finite data and the returned statuses must stay as they are.

The real case starts in `divConst`. It computes `1.0L / val`, rounds that to a double and hands it to `_px_ippsMulC_64f`. This is sound as long as the rounded reciprocal is a usable multiplier. At two ends of the range it is not, because the rounding produces either zero or infinity, and neither of those carries the information that the division needs.

The first end is an infinite `val`. The reciprocal is then 0.0 with the sign of `val`, and the MulC entry is documented to write +0.0 everywhere for a zero constant. Take a source of +inf, NaN and -3.0 with `val` equal to +inf. The present lines give +0.0 three times, while IEEE division gives NaN, NaN and -0.0. The NaN is the worst loss, because a caller who relies on NaN to mark bad samples gets a clean zero instead.

The second end is a tiny subnormal `val`. For a magnitude at or below 2^-1024 the reciprocal is at least 2^1024, which rounds to infinity as a double. With `val` equal to 2^-1030, an element of 0.0 becomes 0 times infinity, which is NaN, and an element of 2^-1030 becomes infinity. The true quotients are 0.0 and 1.0, and both are ordinary doubles.

The simplest cure would be to divide every element by `val` always. I do not want that, because multiplying by a rounded reciprocal and dividing directly can differ in the last bit, so ordinary constants would start giving different results. The header also describes this entry as multiplying by the reciprocal. I therefore keep the multiplication and divide directly only when the rounded reciprocal is zero or infinite.

That condition looks at the reciprocal and not at `val`, so I need no threshold constant that has to agree with the rounding. A NaN `val` gives a NaN reciprocal, which is neither zero nor infinite, so it keeps its present path through MulC. A very large finite `val` has a subnormal but non-zero reciprocal and also stays on the multiplication. The division loop goes through `withConst` and gets a `OCULON_HOT_LOOP` wrapper like the one for `kFrom`, so it follows the pattern already in place.

The complex case has a different cause. Tiny divisors do no harm there, because `m` and the reciprocal stay in extended precision, and its exponent range on x86-64 is far wider than that of double. The trouble is infinity. In `divConstComplex`, a `val` of inf + 0i makes `m` infinite, and then `val.re / m` is infinity over infinity, which is NaN. Both parts of the product with the reciprocal use that NaN, so every element comes out as NaN + NaN i. An element of 3 - 4i should give zero in both parts.

The element-by-element division in `_px_ippsDiv_64fc` reaches the same result by another way. With an infinite `m`, `inv` is zero, and each sum that it scales contains a product with the infinite part of `b`. That sum is infinite or NaN, and multiplying it by zero gives NaN. So both forms need the same rule, and I want it written once and used by both.

The rule is to replace the infinite divisor by its direction: 1 for an infinite part and 0 for the other one, each with its sign. Multiplying the dividend by the conjugate of that direction gives a finite number whose signs are those of the true quotient, and multiplying by zero then gives the limit. For 3 - 4i over inf + 0i the intermediate product is 3 - 4i, and the stored result is +0.0 and -0.0. If the dividend is itself infinite or NaN, the multiplication by zero gives NaN in both parts, which is right for infinity over infinity.

I considered setting the reciprocal to a signed zero and leaving the rest of `divConstComplex` alone. It is shorter, but it loses signs: for -1 + 0i over infinity, the real part would be -0.0 plus +0.0, which is +0.0. The real division now returns -0.0 for a negative number over infinity, and I want the complex one to agree with it.

The opposite case is an infinite dividend over a finite divisor. Take inf + inf i divided by 0 + 2i. The present reciprocal is 0 - 0.5i, and each part of the product contains infinity times zero, so the answer is NaN + NaN i. The dividend's infinity has vanished completely, although 1 + i over 2i points towards 1 - i. With the dividend replaced by its direction 1 + 1i, the product with the conjugate divisor is 2 - 2i, and scaling by infinity gives +inf and -inf.

I apply that recovery only when both parts of the quotient are NaN and the dividend has an infinite part. If one part is already a number or an infinity, the result still says something, and I leave it exactly as the formula gives it. A finite dividend returns unchanged, and so does a quotient that is not NaN. A NaN divisor still gives NaN, because both parts of the recovery product contain both parts of the divisor. The cost for normal data is one NaN test for each element, which is small beside the extended-precision arithmetic.

I test for an infinite divisor on `m` and not on its parts. A divisor with one infinite part and one NaN part has a NaN `m`, so it does not take the limit path, and its quotient remains NaN. The finite arithmetic must keep its exact form in both places. The constant form multiplies by parts already divided by `m`, while the vector form scales the sums by `inv`, and these can round differently. I therefore do not merge the two formulas, and only the handling around them is shared.

The statuses do not move. A zero constant still returns `ippStsDivByZeroErr` before anything is written, and a zero complex divisor still writes `kIppNaN` in both parts and sets the warning. An infinite divisor is not a zero divisor, so it adds no warning. Reading in place also stays safe, because each element is loaded or used before its own index is stored, and the divisor constant is held by value.

Tests should pin the real constant division with both infinities, with an infinite, a NaN and a negative element, and with 2^-1030 over 0.0 and over itself. The complex tests should cover both the constant and the vector form, with 3 - 4i over inf + 0i, infinity over infinity, and inf + inf i over 2i, comparing sign bits for the zeros. A few ordinary divisors should be compared bit for bit with the present formulas, because those results must not change.

@@ -6,9 +6,12 @@
  * products and quotients, and real reciprocals, are computed in the extended-precision Complex
  * type and rounded once on store. In-place entries call the out-of-place helper with pSrcDst as
  * both the first operand and the destination, so the element formulas read pSrcDst op pSrc.
+ * Quotients keep their limits at the ends of the range: a finite element over an infinite divisor
+ * is zero, and an infinite element over a finite divisor does not turn into NaN in both parts.
  */
 #include "media/primitives/SignalArithmetic.h"
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -42,6 +45,8 @@
 constexpr auto kMinus = [](auto x, auto y) { return x - y; };
 constexpr auto kTimes = [](auto x, auto y) { return x * y; };
 constexpr auto kFrom = [](auto x, auto y) { return y - x; };
+// Only for the constants whose reciprocal is no usable multiplier; see divConst.
+constexpr auto kOver = [](auto x, auto y) { return x / y; };
 
 // Each wrapper fixes one operation so that twoVectors can take it as a plain VecFn pointer; the
 // always_inline loop is expanded inside each wrapper.
@@ -56,6 +61,9 @@
 }
 OCULON_HOT_LOOP void fromConstVec(const double* a, double c, double* d, std::ptrdiff_t n) {
     withConst(a, c, d, n, kFrom);
+}
+OCULON_HOT_LOOP void divConstVec(const double* a, double c, double* d, std::ptrdiff_t n) {
+    withConst(a, c, d, n, kOver);
 }
 
 using VecFn = void (*)(const double*, const double*, double*, std::ptrdiff_t);
@@ -117,10 +125,19 @@
     // Tested after the vector checks, so a null pointer or a bad length takes precedence over
     // division by zero; nothing is written in that case.
     if (val == 0.0) return ippStsDivByZeroErr;
-    // The reciprocal is taken in extended precision and rounded to double once, then every element
-    // is multiplied by it. For val 4.0 the multiplier is exactly 0.25, and val 1.0 reaches the
-    // MulC copy path.
-    return _px_ippsMulC_64f(src, static_cast<double>(1.0L / val), dst, len);
+    // The reciprocal is taken in extended precision and rounded to double once.
+    const double reciprocal = static_cast<double>(1.0L / val);
+    // At the ends of the range the rounded reciprocal no longer stands for val. An infinite val
+    // gives 0.0, which MulC would turn into a zero fill that hides NaN and infinite elements. A
+    // val of magnitude 2^-1024 or less gives infinity, which would make NaN of a zero element.
+    // Both divide element by element instead.
+    if (reciprocal == 0.0 || std::isinf(reciprocal)) {
+        divConstVec(src, val, dst, len);
+        return ippStsNoErr;
+    }
+    // Otherwise every element is multiplied by it. For val 4.0 the multiplier is exactly 0.25, val
+    // 1.0 reaches the MulC copy path, and a NaN val multiplies.
+    return _px_ippsMulC_64f(src, reciprocal, dst, len);
 }
 
 // --- Complex elements, in extended precision --------------------------------
@@ -138,6 +155,35 @@
 // precision until store, so each is rounded to double once.
 inline Complex times(const Complex& a, const Complex& b) {
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+inline Complex conjugate(const Complex& x) { return {x.re, -x.im}; }
+
+// Where an element with an infinite part points: an infinite part becomes 1 and any other part,
+// NaN included, becomes 0, each with the sign it had. For example, -inf + 5i gives -1 + 0i. The
+// two functions below multiply by it in place of the element, whose own infinity would meet a
+// zero or an opposite infinity in the formula and leave only NaN.
+inline Complex direction(const Complex& x) {
+    const auto part = [](Extended v) { return std::copysign(std::isinf(v) ? 1.0L : 0.0L, v); };
+    return {part(x.re), part(x.im)};
+}
+
+// a / b for a b with infinite |b|^2. A finite a gives zero in both parts, with the signs that the
+// quotient has on its way there: (3 - 4i) / (inf + 0i) is 0 - 0i. An a with an infinite or NaN
+// part gives NaN in both parts, because zero times such a product is NaN.
+inline Complex overInfinite(const Complex& a, const Complex& b) {
+    const Complex p = times(a, conjugate(direction(b)));
+    return {0.0L * p.re, 0.0L * p.im};
+}
+
+// Takes q, the quotient a / b as the plain formula gave it for a b that is neither zero nor
+// infinite, and puts back an infinity that the formula lost. Only a q that is NaN in both parts
+// although a has an infinite part is replaced: (inf + inf i) / 2i becomes inf - inf i. A NaN in b
+// reaches both parts of the product, so the result is NaN then too.
+inline Complex keepInfinite(const Complex& q, const Complex& a, const Complex& b) {
+    if (!std::isnan(q.re) || !std::isnan(q.im)) return q;
+    if (!std::isinf(a.re) && !std::isinf(a.im)) return q;
+    const Complex p = times(direction(a), conjugate(b));
+    return {kInf * p.re, kInf * p.im};
 }
 
 template <typename Fn>
@@ -157,15 +203,24 @@
 
 IppStatus divConstComplex(const Ipp64fc* src, Ipp64fc val, Ipp64fc* dst, int len) {
     if (IppStatus st = checkVector(len, src, dst)) return st;
+    const Complex c = load(val);
     // The squared magnitude |val|^2 in extended precision. It is tested before eachComplex runs,
     // after the vector checks, so pointer and length errors come first and a zero constant writes
     // nothing.
-    const Extended m = Extended{val.re} * val.re + Extended{val.im} * val.im;
+    const Extended m = c.re * c.re + c.im * c.im;
     if (m == 0.0L) return ippStsDivByZeroErr;
+    // An infinite constant has no reciprocal by the formula below, which would divide infinity by
+    // infinity. A constant with a NaN part has a NaN m and does not come here.
+    if (std::isinf(m)) {
+        return eachComplex(src, dst, len, [c](const Ipp64fc& x) { return store(overInfinite(load(x), c)); });
+    }
     // The reciprocal is conj(val) / |val|^2, applied to every element by multiplication. For val =
     // 0 + 2i, m is 4 and the multiplier is 0 - 0.5i.
-    const Complex reciprocal{val.re / m, -val.im / m};
-    return eachComplex(src, dst, len, [reciprocal](const Ipp64fc& x) { return store(times(load(x), reciprocal)); });
+    const Complex reciprocal{c.re / m, -c.im / m};
+    return eachComplex(src, dst, len, [c, reciprocal](const Ipp64fc& x) {
+        const Complex a = load(x);
+        return store(keepInfinite(times(a, reciprocal), a, c));
+    });
 }
 
 IppStatus addConstComplex(const Ipp64fc* src, Ipp64fc val, Ipp64fc* dst, int len) {
@@ -352,10 +407,17 @@
             pDst[i] = {kIppNaN, kIppNaN};
             continue;
         }
+        // An infinite divisor is no division by zero, so it sets no warning. The formula below
+        // would scale an infinite sum by an inv of zero and give NaN.
+        if (std::isinf(m)) {
+            pDst[i] = store(overInfinite(a, b));
+            continue;
+        }
         const Extended inv = 1.0L / m;
         // One reciprocal of |b|^2 scales both parts. For a = 1 + 2i and b = i, m is 1 and the
         // result is (0x1 + 1x2) + (0x2 - 1x1)i = 2 - i.
-        pDst[i] = store({(b.re * a.re + b.im * a.im) * inv, (b.re * a.im - b.im * a.re) * inv});
+        const Complex q{(b.re * a.re + b.im * a.im) * inv, (b.re * a.im - b.im * a.re) * inv};
+        pDst[i] = store(keepInfinite(q, a, b));
     }
     return divByZero ? ippStsDivByZero : ippStsNoErr;
 }
